A run over several serial ports can sit idle while there is still work to do. After serving its own port, the thread in `CZudaraVidOperationQuery::Perform` goes through the port tasks in order. It blocks on the first one a pooled thread is running, even when later ports are still queued with nobody serving them. On a busy scheduler, one slow line therefore holds up the others and stretches the scan. The running thread should serve the ports that are still queued before it waits for any task. Results, failure responses and traces must stay as they are.

`CZudaraVidOperationQuery::Perform` puts one task per port on the component scheduler, except for the last port, which it serves itself. It then walks the tasks in port order. For each task it tries `Claim`. If that succeeds, it cancels the queued run and runs the port here, and if not, it calls `WaitDone`. Each task is handled correctly on its own, but the walk mixes two different activities, doing work and waiting for work, and the order of the ports decides which comes first.

The cost shows up when the scheduler has fewer free threads than there are queued ports. If the first task is already running on a pooled thread, the running thread stops in `WaitDone`, with an INFINITE wait, and does not look at the second task until the first has ended. The second task may be queued the whole time with no thread to take it. The running thread is free and allowed to claim it, but it is asleep.

Take three ports A, B and C in that order, whose lines need 10, 9 and 1 seconds, and one free pooled thread. Today the pooled thread takes A while the running thread serves C until second 1. The claim on A then fails, so the running thread waits until second 10. Only then does either thread start B, and the run ends at about second 19. With the queued ports served first, the running thread finishes C at second 1, fails to claim A, claims B and finishes it at about second 10. A ends at the same moment, so the run takes about 10 seconds instead of 19.

The fix is to split the walk in two. The first pass goes over the tasks and runs each one that nobody has claimed, and it never waits. The second pass waits for each task and joins its outcome. A claim is never given back, because `m_Claimed` only goes from false to true. After one complete first pass, every scheduled task has therefore been claimed by some thread. No second look at the queue is needed, and every wait in the second pass is for a port that is being served or is already done.

The first pass must claim one task at a time and run it before it touches the next. Claiming everything up front would be simpler to reason about, but it would take ports away from pooled threads that come free while the running thread is busy, and would serialise lines that could have run in parallel. With one claim per step, a pooled thread that becomes free can still take any later port, and the pass skips that port when it gets there.

I considered waiting for any one of several completion events and picking up queued work between wake-ups. That adds machinery for a situation that cannot occur once the first pass is done, since nothing is left in the queue by then. Another option would be to put the running thread's own port last, after helping with the others. That port has no task, so no pooled thread can ever take it, and serving it first gives the pool the most time to drain the queue. I keep it first.

The second pass can call `WaitDone` on every task without asking who ran it. `Run` sets `m_Done` on whichever thread executes it, and the event is manual reset, so waiting for a task this thread has just run returns at once. `Run` also writes `m_Result` and `m_Response` before it sets the event, so reading them after the wait is safe in both cases.

Putting this into the present body would make an already long function longer, because it looks up the scheduler, queues, serves, collects and joins all in one place. I therefore give the steps homes of their own. `ComponentScheduler` does the lookup and hands back the component reference that keeps the scheduler. `PortTask::Queue` creates and schedules a task, and `PortTask::RunIfQueued` claims, cancels and runs one. With those two in the class, the scheduler handle no longer has to be public.

The `finish` lambda becomes the small class `PortOutcomes`. It captures four locals today, and its rules are easy to get wrong, so I carry them over exactly. Any result other than S_OK makes the run S_FALSE. A port without a response gets a failure response with its own error, or E_FAIL when its code was a success. A response that cannot be kept turns the final result into that error, while the other ports are still joined. The number of injected allocation points also stays the same, which matters to tests that make the nth allocation fail.

Ports whose task could not be created or scheduled need a decision. It is tempting to serve them on the running thread too, now that it looks for work. However, the documented contract of `Perform` is that such a port is traced and makes the run S_FALSE, and that its tags read COMM_FAILURE. Changing that would be a separate decision, so the first pass skips empty slots and the second joins them with E_FAIL and no response. For three ports without a scheduler, the outcome is the same before and after: the last port is served, the other two get failure responses carrying E_FAIL, and the run returns S_FALSE.

The race between a pooled thread and the running thread does not change. Both go through `Claim`, whose compare-exchange lets exactly one of them win. If a queued run starts just as the running thread claims the task and calls `Cancel`, `TaskRoutine` finds the task claimed and returns S_FALSE without touching the port. The scheduler holds a reference to the task as its owner, so that late run still has a live object to look at.

The guarantee that the running thread never waits for queued work also holds, and it gets stronger. Today it does not wait for the queued task itself, but it can wait for a running task while others are queued. Afterwards it waits only when no task of its run is left unclaimed. This matters most when the running thread is itself a pooled thread of the same scheduler, because blocking it early removes one of the threads that could have emptied the queue.

A few comments describe the old arrangement and have to follow. The overview at the top says that each port but the last runs as a scheduler task, which leaves out the takeover. The comment on `PortTask` should say that queued tasks are served before any wait. The remark in `WaitDone` should mention tasks that this thread ran itself, since that is now an ordinary path.

The test that pins this down needs a scheduler with a single pooled thread and at least three ports. The first port the pooled thread reaches should block inside `GetSerialIO` until the test releases it. The test then checks that every other port has been asked for its channel before the release, which today's walk fails whenever the blocked task comes before a queued one. The port order comes from a map keyed by pointer, so the test should block whichever port the pooled thread reaches and not a fixed one. After the release, the run should return S_OK with a response for every port. The cases for a missing scheduler and for a line that does not open should pass unchanged.

@@ -3,9 +3,11 @@
  * runs them port by port, and maps the replies back to tag values and write results. Prepare
  * gathers addresses per device and data kind into address sets. PlanKind coalesces those sets
  * under each device's limits into range queries, held in a tree of operation, port and device
- * queries. Execute performs that tree: each port but the last runs as a scheduler task, the last
- * on the calling thread, and the replies come back as a matching tree of operation, port, device
- * and range responses. Reads look their values up in that response tree; writes record the given
+ * queries. Execute performs that tree: each port but the last is queued as a scheduler task, the
+ * last is served on the calling thread, which then takes over the ports still queued and waits
+ * only for those that pooled threads are running. The replies come back as a matching tree of
+ * operation, port, device and range responses. Reads look their values up in that response tree;
+ * writes record the given
  * values per planned range, send only those, and judge each item by whether its device took the
  * request.
  */
@@ -50,6 +52,58 @@
   return response.GetState() == CZudaraVidRangeResponse::ResponseOk && reply != nullptr &&
          reply->GetSize() >= 2 && (reply->GetData()[1] & kExceptionBit) == 0;
 }
+
+// The component scheduler of the scanner's component, or null when there is none. *component gets
+// the reference that keeps the scheduler for as long as the caller uses it.
+COPCThreadScheduler* ComponentScheduler(IZudaraVidScanner* scanner,
+                                        ComPtr<IOPCTKComponent>* component) {
+  ComPtr<IOPCTKScanner> engineScanner;
+  if (FAILED(scanner->QueryInterface(IOPCTKScanner::kIID,
+                                     engineScanner.ReleaseAndGetVoidAddressOf())) ||
+      FAILED(engineScanner->GetComponent(component->ReleaseAndGetAddressOf())) || !*component) {
+    return nullptr;
+  }
+  return (*component)->GetComponentScheduler();
+}
+
+// Joins the outcomes of one run's ports, each a port response and the port task's result, into
+// the operation response and the result of the run. Used by the running thread only.
+class PortOutcomes {
+ public:
+  // `started` stamps the failure responses of ports that made no response of their own.
+  PortOutcomes(CZudaraVidOperationResponse& response, const FILETIME& started)
+      : m_Response(response), m_Started(started) {}
+
+  // A port left without a response (its task could not be scheduled, or failed before it made
+  // one) gets a failure response, so that its tags read COMM_FAILURE rather than keep their last
+  // values; a port whose line did not open has made one of its own.
+  void Add(const CZudaraVidPortQuery& portQuery, HRESULT hr,
+           std::unique_ptr<CZudaraVidPortResponse> portResponse) {
+    // Any result other than S_OK, S_FALSE included, makes the whole run S_FALSE.
+    if (hr != S_OK) m_Result = S_FALSE;
+    if (!portResponse) {
+      // A success code with no response still counts as a failure: S_FALSE with null yields a
+      // response carrying E_FAIL.
+      portResponse = New<CZudaraVidPortResponse>(FAILED(hr) ? hr : E_FAIL, m_Started);
+      if (!portResponse) {
+        // m_Kept records the failure, and the other ports can still be added.
+        m_Kept = E_OUTOFMEMORY;
+        return;
+      }
+    }
+    const HRESULT added = m_Response.AddPortResponse(portQuery.GetPort(), std::move(portResponse));
+    if (FAILED(added)) m_Kept = added;
+  }
+
+  // An allocation or storage failure overrides S_FALSE.
+  HRESULT GetResult() const { return FAILED(m_Kept) ? m_Kept : m_Result; }
+
+ private:
+  CZudaraVidOperationResponse& m_Response;
+  const FILETIME m_Started;
+  HRESULT m_Result = S_OK;
+  HRESULT m_Kept = S_OK;  // a response that could not be kept fails the run
+};
 
 }  // namespace
 
@@ -459,10 +513,10 @@
 
 // One port's task. It is shared by the running thread and by the scheduler's record of the task
 // (as the task's owner), so it lives until both have let go of it. Whoever claims it runs the
-// port: a pooled thread that gets to it, or the running thread
-// when no pooled thread has taken it yet. A pooled thread that finds it claimed does nothing;
-// the running thread waits only for a task that a pooled thread is running, never for one that
-// is still queued.
+// port: a pooled thread that gets to it, or the running thread when no pooled thread has taken
+// it yet. A pooled thread that finds it claimed does nothing. The running thread first runs the
+// tasks it can still claim and only then waits for the others, so it never waits while a task
+// of its run is still queued.
 class CZudaraVidOperationQuery::PortTask : public ComObject<IUnknown> {
  public:
   PortTask(IZudaraVidScanner* scanner, CZudaraVidPortQuery* portQuery)
@@ -470,6 +524,19 @@
 
   // If the completion event cannot be created, the task fails construction and is not scheduled.
   HRESULT FinalConstruct() { return m_Done.Create(TRUE) ? S_OK : E_OUTOFMEMORY; }
+
+  // A new task for the port, queued on the scheduler. Null when there is no scheduler, or when
+  // the task could not be created or scheduled.
+  static ComPtr<PortTask> Queue(COPCThreadScheduler* scheduler, IZudaraVidScanner* scanner,
+                                CZudaraVidPortQuery* portQuery) {
+    ComPtr<PortTask> task;
+    if (scheduler == nullptr || FAILED(CreateComObject(&task, scanner, portQuery)) ||
+        !scheduler->Schedule(&TaskRoutine, task.Get(), FILETIME{}, 0, &task->m_Handle,
+                             task.Get())) {
+      return nullptr;
+    }
+    return task;
+  }
 
   // True for the first caller only: that one runs the port.
   bool Claim() {
@@ -485,9 +552,19 @@
     m_Result = m_PortQuery->Perform(m_Scanner, &m_Response);
     (void)m_Done.Set();  // the event exists: made by FinalConstruct
   }
+  // For the running thread: runs the port here when no pooled thread has taken the task (all
+  // busy, or the scheduler stopped before it ran). Never waits.
+  void RunIfQueued(COPCThreadScheduler* scheduler) {
+    if (!Claim()) return;  // a pooled thread is running it, or has already run it
+    // The queued run is dropped. A run that started in the meantime finds the task claimed and
+    // does nothing.
+    (void)scheduler->Cancel(m_Handle, FALSE);
+    Run();
+  }
   // Returns once Run has ended on the thread that claimed the task.
   void WaitDone() {
-    // The event is manual reset, so it stays set and any later wait also returns at once.
+    // The event is manual reset, so it stays set: the wait for a task that this thread ran
+    // itself, and any later wait, returns at once.
     const DWORD waited = m_Done.Wait(INFINITE);
     ZV_ASSERT(waited == WAIT_OBJECT_0);
   }
@@ -497,10 +574,9 @@
   // Moves the response out, so a second call yields null.
   std::unique_ptr<CZudaraVidPortResponse> TakeResponse() { return std::move(m_Response); }
 
+ private:
   // The running thread's own: the scheduler's handle of the task, 0 when it was not scheduled.
   DWORD m_Handle = 0;
-
- private:
   // Read by the claimer only; the running thread keeps both alive until the task has ended.
   IZudaraVidScanner* const m_Scanner;
   CZudaraVidPortQuery* const m_PortQuery;
@@ -568,20 +644,21 @@
   return trace.Result(task->GetResult());
 }
 
-// Runs every port query once and gathers one response per port, running ports in parallel when a
-// scheduler is available.
+// Runs the port queries, each at most once, and gathers one response per port. With a scheduler
+// the ports run in parallel, in four steps: queue a task for each port but the last, serve the
+// last port here, serve here whatever is still queued, then wait for the ports that pooled
+// threads are running. Waiting comes last, so a slow line on a pooled thread does not keep this
+// thread from ports that nobody serves yet.
 HRESULT CZudaraVidOperationQuery::Perform(IZudaraVidScanner* scanner,
                                           std::unique_ptr<CZudaraVidOperationResponse>* response) {
   if (scanner == nullptr || response == nullptr) return E_POINTER;
   response->reset();
   auto created = New<CZudaraVidOperationResponse>();
   if (!created) return E_OUTOFMEMORY;
-  // Timestamp for the failure responses of ports that made no response of their own.
-  const FILETIME started = FileTimeNow();
-
-  // The ports in a fixed order; the last one is served on this thread, the others by tasks on
-  // the component scheduler of the scanner's component (held while the engine runs; the
-  // reference taken here keeps it for the whole run).
+  PortOutcomes outcomes(*created, FileTimeNow());
+
+  // The ports in a fixed order; the last one is served on this thread, the others are queued as
+  // tasks on the component scheduler of the scanner's component.
   std::vector<CZudaraVidPortQuery*> ports;
   std::vector<ComPtr<PortTask>> tasks;
   try {
@@ -593,51 +670,18 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  COPCThreadScheduler* scheduler = nullptr;
-  ComPtr<IOPCTKScanner> engineScanner;
-  ComPtr<IOPCTKComponent> component;
-  // The scheduler is looked up only when there are tasks. Without a scheduler, every task slot is
-  // cleared; those ports are not run and get failure responses instead.
-  if (!tasks.empty() &&
-      SUCCEEDED(scanner->QueryInterface(IOPCTKScanner::kIID,
-                                        engineScanner.ReleaseAndGetVoidAddressOf())) &&
-      SUCCEEDED(engineScanner->GetComponent(component.ReleaseAndGetAddressOf())) && component) {
-    scheduler = component->GetComponentScheduler();
-  }
-
-  // Each port's outcome: its response and the port task's result. A port left without a
-  // response (its task could not be scheduled, or failed before it made one) gets a failure
-  // response stamped now, so that its tags read COMM_FAILURE rather than keep their last values;
-  // a port whose line did not open has made one of its own.
-  HRESULT result = S_OK;
-  HRESULT kept = S_OK;  // a response that could not be kept fails the run
-  const auto finish = [&](CZudaraVidPortQuery* portQuery, HRESULT hr,
-                          std::unique_ptr<CZudaraVidPortResponse> portResponse) {
-    // Any result other than S_OK, S_FALSE included, makes the whole run S_FALSE.
-    if (hr != S_OK) result = S_FALSE;
-    if (!portResponse) {
-      // A success code with no response still counts as a failure: S_FALSE with null yields a
-      // response carrying E_FAIL.
-      portResponse = New<CZudaraVidPortResponse>(FAILED(hr) ? hr : E_FAIL, started);
-      if (!portResponse) {
-        // kept records the failure, and the other ports still finish.
-        kept = E_OUTOFMEMORY;
-        return;
-      }
-    }
-    const HRESULT added = created->AddPortResponse(portQuery->GetPort(), std::move(portResponse));
-    if (FAILED(added)) kept = added;
-  };
+  // The scheduler is looked up only when there are tasks. Without a scheduler, every task slot
+  // stays empty; those ports are not run and get failure responses instead.
+  ComPtr<IOPCTKComponent> component;  // keeps the scheduler for the whole run
+  COPCThreadScheduler* const scheduler =
+      tasks.empty() ? nullptr : ComponentScheduler(scanner, &component);
 
   // Each task is created and queued at once, so pooled threads can start on it while this thread
-  // serves the last port. A task that cannot be created or scheduled is dropped here.
+  // serves the last port. A task that cannot be created or scheduled leaves its slot empty.
   for (size_t i = 0; i < tasks.size(); ++i) {
-    ComPtr<PortTask>& task = tasks[i];
-    if (scheduler == nullptr || FAILED(CreateComObject(&task, scanner, ports[i])) ||
-        !scheduler->Schedule(&TaskRoutine, task.Get(), FILETIME{}, 0, &task->m_Handle,
-                             task.Get())) {
+    tasks[i] = PortTask::Queue(scheduler, scanner, ports[i]);
+    if (!tasks[i]) {
       ZV_TRACE(0, "failure in CZudaraVidOperationQuery::Perform");
-      task = nullptr;
     }
   }
 
@@ -646,33 +690,31 @@
     // The last port is served between queuing and collecting, so it overlaps with the pooled
     // threads.
     const HRESULT hr = ports.back()->Perform(scanner, &portResponse);
-    finish(ports.back(), hr, std::move(portResponse));
-  }
-
-  // Tasks are collected in port order; each one ends here, either claimed and run by this thread
-  // or waited for.
+    outcomes.Add(*ports.back(), hr, std::move(portResponse));
+  }
+
+  // The ports still queued are served here before any wait. They are claimed one at a time, each
+  // run before the next is claimed, so a pooled thread that comes free meanwhile can still take
+  // a later one.
+  for (const ComPtr<PortTask>& task : tasks) {
+    if (task) task->RunIfQueued(scheduler);
+  }
+
+  // Every task has been claimed by now and none is given back, so a wait here is only ever for a
+  // port that a pooled thread is serving. The outcomes are joined in port order.
   for (size_t i = 0; i < tasks.size(); ++i) {
-    ComPtr<PortTask>& task = tasks[i];
+    const ComPtr<PortTask>& task = tasks[i];
     if (!task) {
-      finish(ports[i], E_FAIL, nullptr);
+      outcomes.Add(*ports[i], E_FAIL, nullptr);
       continue;
     }
-    if (task->Claim()) {
-      // No pooled thread has taken it (all busy, or the scheduler stopped before it ran): it is
-      // run here instead of waited for, and its queued run is dropped. A run that started in
-      // the meantime finds the task claimed and does nothing.
-      (void)scheduler->Cancel(task->m_Handle, FALSE);
-      task->Run();
-    } else {
-      task->WaitDone();  // a pooled thread is running it
-    }
-    // After either branch the task has ended, so its result and response can be read.
-    finish(ports[i], task->GetResult(), task->TakeResponse());
+    task->WaitDone();
+    // The task has ended, so its result and response can be read.
+    outcomes.Add(*ports[i], task->GetResult(), task->TakeResponse());
   }
   *response = std::move(created);
-  // An allocation or storage failure overrides S_FALSE; *response is set in every one of these
-  // cases.
-  return FAILED(kept) ? kept : result;
+  // *response is set whatever the result is, also when a port's response could not be kept.
+  return outcomes.GetResult();
 }
 
 // ---- CZudaraVidOperationBase -------------------------------------------------------------------
